The RootDirectory tests check links that lead out of the root, but no link that stays inside it. This leaves two things unverified: that such a link is followed under kernel resolution and refused by the component walk, and that a caller who asks for links to be refused gets a failure even when the target lies inside the root. Please cover both for reading. For refused links, also cover stat, creating opens and file removal. Folder removal should be shown to follow no link. Paths without a link must keep working.

The fixture builds a root and an outside folder, and its opening comment describes the links as ones that lead out of the root. The last link in SetUp, dir/up, points two levels up to the root's parent, so it belongs to the same group. The tests therefore answer whether a path can leave the root, but not what happens to a link whose target is a legitimate file or folder below it.

That second question matters because RootDirectory gives it two different answers. Its interface says that links staying below the root are followed under kernel resolution and refused by the component walk, and that Links::Refused turns any link on the path into an ELOOP failure in both modes. If Refused silently behaved like Beneath, a link that leads out would still fail, so only a link that stays inside can tell the two options apart.

I need two links in SetUp: alias, which names the folder dir, and dir/inside-link, which names inside.txt beside it. Between them they put a link in the middle of a path and at its end. Both targets must be relative. An absolute target counts as leaving the root for openat2 with RESOLVE_BENEATH, even when the file it names is inside, so an absolute link would test the wrong rule. The fixture already creates a relative link with QFile::link, so the same call serves here.

readBelow currently calls dir.open(path, O_RDONLY), which always takes the default link treatment. I prefer to give it a trailing links parameter that defaults to Links::Beneath, rather than write a second reading helper. Existing calls then keep their meaning. Because links comes after mode in open, the mode has to be written out, and 0666 is the value that the declaration already uses as its default. Without O_CREAT it has no effect anyway.

The expected result for a followed link cannot simply come from GetParam(). The fixture notes that on a kernel without openat2 both instances run the walk, and the switch is turned off only when the kernel first refuses the call. So the test reads through alias first, and only then asks kernelResolveEnabled() which result to expect. Asking before the read could still give true on such a kernel, and the check would then expect the wrong string.

Take /alias/inside.txt as an example. With the present fixture alias does not exist, so readBelow returns "<error>" for a missing name, which says nothing about links. With the link in place and the default treatment, the result is "inside" while kernel resolution is in use and "<escape>" under the walk. With Links::Refused it is "<escape>" in both modes. That string is slightly misleading for a target inside the root, but readBelow asks isEscapeError, which covers ELOOP, so a short comment in the test is enough and the helper's results can stay as they are.

Refusal also needs positive checks, otherwise an implementation that failed on everything would pass. With links refused, /dir/inside.txt must still read "inside", and /dir/missing must still give "<error>", so that an ordinary missing file is not confused with a refused link. For stat, I check the size of the plain file, which is 6 bytes for the text "inside", and then that the route through alias fails with ELOOP. I copy errno into a local before any assertion runs, because the assertion machinery could change it. I use stat only with a link in the middle of the path: a descriptor opened with O_PATH and O_NOFOLLOW can refer to a trailing link itself, and the interface does not spell out that case for stat.

For operations that change the tree, a false return is not enough on its own. After the creating open through alias fails, dir/new must not exist, and after the refused removal, inside.txt must still hold its text. Both look at the real folder rather than at the link, so a partial effect would be noticed.

removeDirectory takes no link option and promises to follow no link on the way, so it gets its own test. The folder it tries to remove must be empty, because rmdir on a folder with content fails whether or not a link was followed. I therefore create dir/empty and try to remove it through alias and through a link that names it directly. Both attempts must fail and leave the folder in place. The direct path must then succeed, which shows that the link alone caused the earlier failures.

All of this runs under the existing Kernel and ComponentWalk instances, so the suite instantiation needs no change. The opening comment does need one, since it mentions only links that lead out. No existing expectation is loosened, and the extra links sit beside the current files without replacing any of them.

@@ -2,7 +2,8 @@
  * Runs each check with kernel resolution and with the component walk, over a root holding a file
  * and links that lead out of it. Reads, folder creation, renames, removals and creating opens
  * through those links must fail and leave the outside folder untouched, while the same work inside
- * the root succeeds.
+ * the root succeeds. Links that stay inside the root are followed by kernel resolution only, and by
+ * neither mode when the caller refuses links.
  */
 #include "plexa/files/RootDirectory.hpp"
 #include "plexa/files/FileTestSupport.hpp"
@@ -33,14 +34,18 @@
       ASSERT_TRUE(QFile::link(m_outside.path() + "/secret", root() + "/secret-link"));
       // A relative link: from dir, two levels up is the root's parent.
       ASSERT_TRUE(QFile::link("../..", root() + "/dir/up"));
+      // Links that stay inside; relative, because an absolute target counts as leaving the root.
+      ASSERT_TRUE(QFile::link("dir", root() + "/alias"));
+      ASSERT_TRUE(QFile::link("inside.txt", root() + "/dir/inside-link"));
     }
     void TearDown() override { RootDirectory::setKernelResolveEnabled(true); }
     QString root() const { return m_root.path(); }
 
     /// Opens and reads a whole file below the root; "<errno name>" on failure.
-    QByteArray readBelow(const RootDirectory& dir, const QByteArray& path)
+    QByteArray readBelow(const RootDirectory& dir, const QByteArray& path,
+                         RootDirectory::Links links = RootDirectory::Links::Beneath)
     {
-      const int fd = dir.open(path, O_RDONLY);
+      const int fd = dir.open(path, O_RDONLY, 0666, links);
       // EXDEV and ELOOP count as escapes; any other errno, such as ENOENT, is a plain error.
       if (fd < 0)
         return RootDirectory::isEscapeError(errno) ? "<escape>" : "<error>";
@@ -53,6 +58,17 @@
 
     QTemporaryDir m_root, m_outside;
   };
+}
+
+TEST_P(RootDirectoryTest, OnlyTheKernelFollowsLinksInsideTheRoot)
+{
+  const RootDirectory dir(root());
+  ASSERT_TRUE(dir.isOpen());
+  // Read first: a kernel without openat2 switches its resolution off during the first call.
+  const QByteArray throughFolder = readBelow(dir, "/alias/inside.txt");
+  const QByteArray expected = RootDirectory::kernelResolveEnabled() ? "inside" : "<escape>";
+  EXPECT_EQ(throughFolder, expected);
+  EXPECT_EQ(readBelow(dir, "/dir/inside-link"), expected);
 }
 
 TEST_P(RootDirectoryTest, PathsNeverLeaveTheRoot)
@@ -98,6 +114,45 @@
   EXPECT_EQ(readFile(m_outside.path() + "/secret"), "secret");
 }
 
+TEST_P(RootDirectoryTest, RefusedLinksFailEvenInsideTheRoot)
+{
+  const RootDirectory dir(root());
+  ASSERT_TRUE(dir.isOpen());
+  const auto refused = RootDirectory::Links::Refused;
+  EXPECT_EQ(readBelow(dir, "/dir/inside.txt", refused), "inside");
+  EXPECT_EQ(readBelow(dir, "/dir/missing", refused), "<error>");
+  // A refused link fails with ELOOP, which reads as an escape although the target is inside.
+  EXPECT_EQ(readBelow(dir, "/alias/inside.txt", refused), "<escape>");
+  EXPECT_EQ(readBelow(dir, "/dir/inside-link", refused), "<escape>");
+
+  struct stat status;
+  ASSERT_TRUE(dir.stat("/dir/inside.txt", status, refused));
+  EXPECT_EQ(status.st_size, 6);
+  const bool reached = dir.stat("/alias/inside.txt", status, refused);
+  const int error = errno;
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(error, ELOOP);
+
+  EXPECT_LT(dir.open("/alias/new", O_WRONLY | O_CREAT, 0644, refused), 0);
+  EXPECT_FALSE(QFileInfo::exists(root() + "/dir/new"));
+  EXPECT_FALSE(dir.remove("/alias/inside.txt", refused));
+  EXPECT_EQ(readFile(root() + "/dir/inside.txt"), "inside");
+}
+
+TEST_P(RootDirectoryTest, RemovingFoldersFollowsNoLink)
+{
+  const RootDirectory dir(root());
+  ASSERT_TRUE(dir.isOpen());
+  // Empty, so that only the link can make the removal fail.
+  ASSERT_TRUE(dir.makeDirectories("/dir/empty"));
+  ASSERT_TRUE(QFile::link("empty", root() + "/dir/empty-link"));
+  EXPECT_FALSE(dir.removeDirectory("/alias/empty"));
+  EXPECT_FALSE(dir.removeDirectory("/dir/empty-link"));
+  EXPECT_TRUE(QFileInfo(root() + "/dir/empty").isDir());
+  EXPECT_TRUE(dir.removeDirectory("/dir/empty"));
+  EXPECT_FALSE(QFileInfo::exists(root() + "/dir/empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, RootDirectoryTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Kernel" : "ComponentWalk");
